The music window tells the user what a click will do only through the shape of the mouse cursor. The cursor doesn't say which accidental is about to be set, or what was refused when the reject cursor appears. Resting the pointer on the music should bring up a short tool tip: what a click adds, sets or deletes there, that it is refused, or that a stave border can be dragged. The plain arrow needs no tip. A tip must not linger once the music is repainted or the window has taken a key. Cursors stay as they are.

On every mouse move, AreaMouseMove asks the controller for a TMusicCursor and hands it to ShowCursor. That is the one moment when the window knows how the controller judges the place under the pointer, and today the result is used only for the cursor picture. Nothing on this path puts the meaning into words, so a user who doesn't recognise a picture has nothing else to go by.

The pictures also leave out information the document already has. CursorNumbers has one row for Reject, number 4, whatever was refused. Note is number 5, and nothing in that table depends on the accidental chosen for insertion. The document knows its mode, its insert kind and its insert accidental, so a sentence can be more precise than the picture without asking the controller anything new.

I want the sentence to be the tool tip of the area's viewport. The viewport already receives the cursor, and Qt then takes care of the delay and the placing. The status bar is the other candidate, but its first panel shows the hint of the control under the mouse and the following ones carry the selection's texts. Writing there would compete with both.

The place to set the tip is ShowCursor, directly after its early return for Keep. Keep means that the shown cursor stays, and the tip should follow the same rule, so that exit serves both. Setting the tip before the VerticalSplit branch matters, because that branch returns on its own and would otherwise need a second call. AreaMouseMove keeps its single statement, and only its comment has to mention the tip.

The choice of text fits a free function, HintOf, which takes the cursor and the document pointer. VerticalSplit gives "Drag to change the room of the stave" and needs no document. Delete gives "Click to delete a symbol". Note and Sil lead to a text about inserting, and Reject to a text about refusal. Default gives an empty text, because a tip over the plain arrow would be in the way without saying much.

For inserting, I go by the document's insert kind and not by the cursor. Note and Sil both stand for a click that is taken, and GetInsertModeKind says whether that click concerns a clef, a note, an accidental or a rest. This also avoids tying a wording to Sil in particular. I ask for IsModeAddChecked first, so a text about adding cannot appear while the document is in another mode. Likewise, the text about deletion being refused requires IsModeDeleteChecked.

Take a document in add mode with insertModeAccidental and the insert accidental 1, and suppose the controller returns Note. Under the present lines ShowCursor sets cursor number 5 and does nothing more. Under the new lines it still sets number 5, and the viewport's tool tip becomes "Click to set a sharp". With accidental 3 the cursor is the same and the tip reads "Click to set a flat", which is the difference the picture cannot show.

Now take Reject in add mode with insertModeNote. At present the user gets cursor number 4 and has to work out the reason. The new tip says "No note can be added here". In delete mode the same cursor gives "Nothing can be deleted here". In any other mode Reject gives no tip, because I would have to guess what had been refused.

I considered naming the note value as well, for example a quarter note. The document has an insert length, but it also has GetLengthFor, which gives the default length of a symbol added beside a reference symbol. The length that is finally inserted may therefore depend on the neighbour, and a tip that names the wrong value is worse than one that says only "note". The accidental codes are safer: 0 to 4 run from double sharp to double flat, and a code outside that range falls back to the general wording "Click to set an accidental".

A tip can become untrue without a mouse move. An edit, a scroll or another document changes what lies under a resting pointer. Invalidate is what asks for a repaint of the viewport, so it is a natural place to empty the tip, and the next mouse move fills it again. If the controller requests a repaint during a border drag and then returns Keep, the tip simply stays empty for that move, which suits a drag already under way.

Keys are the second case. A key may change the insert kind or the accidental, and I should not assume that every such key also leads to a repaint. FormKeyDown already learns from the controller whether the key was consumed, so I empty the tip when it was. A key that the window does not take leaves the tip alone. The request to the main window for an update and the returned value stay as they are.

Changing the tool tip property is not enough when a tip is already on the screen. Qt shows a widget's own tip for the whole widget, so moving from one stave to another place in the same viewport would not close it. ShowHint therefore calls QToolTip::hideText when the text changes. It does so only while the viewport is under the mouse, since hideText acts on whatever tip is visible and a repaint of the music should not close the tip of a toolbar button. When the text is the same, ShowHint returns at once, so ordinary moves within one place neither reset nor flicker the tip.

The area can be absent, and Invalidate already tests for that. I put its new call under the same condition and test MusicArea in ShowCursor and FormKeyDown too. The texts are plain ASCII literals, with an empty literal for no tip, so there is no null pointer to convert. QToolTip belongs to the widgets library that the window is built on, so only its header is needed.

Tests should pin the viewport's toolTip() against the document's settings: the accidental example above, a refused note, a refused deletion, and an empty text for the plain arrow. A second group should set a tip, call Invalidate, and expect it empty, then do the same with a consumed key. The cursor numbers deserve a check alongside these, because they must not change. How the first status panel picks up its hint still has to be checked. If it reads tool tips, it will probably show these sentences too, which would fit its purpose.

@@ -4,8 +4,10 @@
  * the key machine. Link ties document, window and controller together, and SetUnitMuz swaps
  * documents through it. A paint lays the music out through TMusicPaintPass on a culling canvas,
  * hands the painted end to the controller, then copies the controller's scroll state onto the
- * bars; a flag stops the bars' own changes from scrolling again. Status texts, update requests,
- * saving and key sequences go through Main.
+ * bars; a flag stops the bars' own changes from scrolling again. The cursor picked on a mouse
+ * move also gives the area its tool tip, which says what the mouse does at that place; a repaint
+ * request or a key the controller consumed empties the tip until the next move. Status texts,
+ * update requests, saving and key sequences go through Main.
  */
 #include "music/gui/MDIChildMuz.h"
 
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <limits>
 
@@ -41,6 +44,82 @@
 constexpr TCursorRow CursorNumbers[] = {{TMusicCursor::Default, 0}, {TMusicCursor::Delete, 2},
                                         {TMusicCursor::Sil, 3},     {TMusicCursor::Reject, 4},
                                         {TMusicCursor::Note, 5}};
+
+// The tool tip where there is nothing to say.
+constexpr const char* NoHint = "";
+
+// The tool tips of mode new by the document's insert kind: one for a place where the click is
+// taken, one for a place where it is refused.
+struct TInsertHintRow {
+    uint8_t insertModeKind;
+    const char* taken;
+    const char* refused;
+};
+constexpr TInsertHintRow InsertHints[] = {
+    {insertModeClef, "Click to add a clef", "No clef can be added here"},
+    {insertModeNote, "Click to add a note", "No note can be added here"},
+    {insertModeAccidental, "Click to set an accidental", "No accidental can be set here"},
+    {insertModeRest, "Click to add a rest", "No rest can be added here"},
+};
+
+// The accidental is named where the click is taken, since the cursor does not tell which one is
+// chosen. A code without a row gets the general text of InsertHints.
+struct TAccidentalHintRow {
+    uint8_t noteShift;
+    const char* taken;
+};
+constexpr TAccidentalHintRow AccidentalHints[] = {
+    {0, "Click to set a double sharp"}, {1, "Click to set a sharp"},       {2, "Click to set a natural"},
+    {3, "Click to set a flat"},         {4, "Click to set a double flat"},
+};
+
+// The length of a new note or rest is left out: it may depend on the symbol beside it.
+const char* InsertHintOf(const TUnitMuz& unit, bool taken)
+{
+    const uint8_t kind = unit.GetInsertModeKind();
+    if (taken && kind == insertModeAccidental)
+        for (const TAccidentalHintRow& row : AccidentalHints)
+            if (row.noteShift == unit.GetInsertNoteShift())
+                return row.taken;
+    for (const TInsertHintRow& row : InsertHints)
+        if (row.insertModeKind == kind)
+            return taken ? row.taken : row.refused;
+    return NoHint;
+}
+
+// What the mouse does where the controller picked this cursor. The plain arrow has no hint, nor
+// has a cursor that does not fit the document's mode.
+const char* HintOf(TMusicCursor cursor, const TUnitMuz* unit)
+{
+    if (cursor == TMusicCursor::VerticalSplit)
+        return "Drag to change the room of the stave";
+    if (!unit)
+        return NoHint;
+    if (cursor == TMusicCursor::Delete)
+        return "Click to delete a symbol";
+    const bool refused = cursor == TMusicCursor::Reject;
+    if (refused && unit->IsModeDeleteChecked())
+        return "Nothing can be deleted here";
+    // Which symbol is added is the document's insert kind, not the cursor's picture.
+    const bool taken = cursor == TMusicCursor::Note || cursor == TMusicCursor::Sil;
+    if ((taken || refused) && unit->IsModeAddChecked())
+        return InsertHintOf(*unit, taken);
+    return NoHint;
+}
+
+// Gives the view its tool tip. An unchanged text is left alone, so that a tip on the screen stays
+// while the pointer moves within one place.
+void ShowHint(QWidget& view, const char* hint)
+{
+    const QString text = QString::fromLatin1(hint);
+    if (view.toolTip() == text)
+        return;
+    view.setToolTip(text);
+    // Qt keeps a visible tip for the whole widget, so the outdated one is closed here. Away from
+    // the view, the visible tip is another widget's.
+    if (view.underMouse())
+        QToolTip::hideText();
+}
 
 struct TKeyRow {
     int qtKey;
@@ -158,6 +237,9 @@
 bool TMDIChildMuz::FormKeyDown(int32_t key, uint8_t modifiers)
 {
     const bool consumed = WindowController.KeyDown(key, modifiers);
+    // The key may have changed what a click does, with or without a repaint.
+    if (consumed && MusicArea)
+        ShowHint(*MusicArea->viewport(), NoHint);
     Main.RequestUpdate();
     return consumed;
 }
@@ -166,10 +248,13 @@
 
 void TMDIChildMuz::Invalidate()
 {
-    // Only schedules a repaint of the viewport. It does nothing before the area exists or after
-    // the destructor has cleared it.
-    if (MusicArea)
+    // Schedules a repaint of the viewport and empties its tool tip, because something else may
+    // lie under the pointer afterwards; the next mouse move sets the tip again. It does nothing
+    // before the area exists or after the destructor has cleared it.
+    if (MusicArea) {
+        ShowHint(*MusicArea->viewport(), NoHint);
         MusicArea->viewport()->update();
+    }
 }
 
 TMDIChildMuzInitProps TMDIChildMuz::GetViewOrigin() const
@@ -217,6 +302,9 @@
 {
     if (cursor == TMusicCursor::Keep)
         return;
+    // The tool tip goes with the cursor, and Keep has left both alone above.
+    if (MusicArea)
+        ShowHint(*MusicArea->viewport(), HintOf(cursor, UnitMuz.get()));
     if (cursor == TMusicCursor::VerticalSplit) {
         // Set directly rather than through SetCursor, because the split cursor is a Qt cursor and
         // not one of ScreenCursor's numbers.
@@ -323,7 +411,8 @@
 
 void TMDIChildMuz::AreaMouseMove(int x, int y, bool left, bool right)
 {
-    // The controller picks the cursor on every move; Keep leaves the current one shown.
+    // The controller picks the cursor on every move, and the tool tip follows from it; Keep
+    // leaves the current cursor shown and sets no new tip.
     ShowCursor(WindowController.MouseMove(x, y, left, right));
 }
 
